A link-local IPv6 address only means something together with its interface, but the "[ip]:port" text of such an address leaves the interface out, so peers or listeners on different links read the same. That text should include the interface name, or its number if it has no name; the IP-only text stays as it is. Listen text needs matching care. A bracketed IPv6 address naming an interface that does not exist should get an error saying so. A link-local listen address without an interface should get the right one when exactly one interface carries it.

An fe80:: address is unique only on its own link, so two interfaces can each have an fe80::1 that is a different machine. The socket API deals with this through sin6_scope_id in sockaddr_in6, which holds the interface index. NetAddr::String() joins the IP, the closing bracket and the port, and it never looks at that field. The information sits in the stored bytes and is lost when they become text.

A concrete value shows the loss. Take a stored sockaddr_in6 with address fe80::1, port 53 and scope id 2, where interface 2 is eth0. Today String() gives "[fe80::1]:53", and the same address with scope id 3 gives exactly the same text. With the zone included, the first becomes "[fe80::1%eth0]:53" and the second carries the name of interface 3. The listener code puts String() into its description of a socket, so an administrator reading that description gains the missing part.

The zone belongs in String() and not in IPString(). IPString() is the plain IP, and other code probably compares it, matches it or uses it as a key, where a suffix would be an unwelcome surprise. String() is the full endpoint form, and the percent notation inside the brackets is the usual way to write a scoped endpoint. It is also the notation that getaddrinfo reads, so the printed text can be used again as listen text on the same machine.

I restrict the suffix to link-local addresses with a non-zero scope id. An IPv4 or v4-mapped address returns before the zone is considered, so its text cannot change. A global IPv6 address such as 2001:db8::1 gets an empty suffix and keeps printing as "[2001:db8::1]:53". A link-local address with scope id 0 also keeps its present text, because there is no interface to name.

The index has to be turned into a name, and if_indextoname does that. It fails if the interface has gone since the address was stored, or if the process is not allowed to ask. In that case the number itself is printed, so fe80::1 with scope id 7 and no interface 7 reads "[fe80::1%7]:53". That is still enough to tell two links apart, and it is better than silently dropping the zone.

The lookup is a few system calls on each formatting of a scoped address. I do not want to cache names, because interfaces can be renamed or recreated with another index, and a stale name would be worse than a slow one. Only link-local addresses pay for it, and only when the text is actually asked for. The comment at the top of the file says that the text forms are worked out from the stored bytes, so it needs a sentence about this system lookup.

On the listening side, ResolveListenAddr passes the bracketed host to getaddrinfo as it stands, and a zone with a real interface name already resolves there. The trouble is a wrong name. For "[fe80::1%nope]:53" the host becomes "fe80::1%nope", and the failure is reported only through gai_strerror. That text probably says that a name or service is not known, which points the reader towards DNS instead of a mistyped interface.

So I check the zone once the host and port have been cut out. In that example the percent sign is at position 7 of the host and the first colon is at position 4, so it is an IPv6 literal with a zone, and if_nametoindex("nope") returns 0. The result becomes "address [fe80::1%nope]:53: no interface named nope". The error goes through base::Errorf with the same "address {}:" prefix as its neighbours, so callers handle it like any other refusal.

The check must not refuse anything that works now. A zone made only of digits is an index, which getaddrinfo accepts, so I leave it alone. An empty zone also passes this test and is left for getaddrinfo to judge. Requiring a colon before the percent sign means that a bracketed host name which happens to contain a percent sign is not treated as an address. The unbracketed form needs no such check, since it refuses any host containing a colon.

The last gap is "[fe80::1]:53" with no zone at all. It resolves, but the scope id is presumably 0, and Linux refuses to bind a link-local address without knowing the interface. Often the machine itself knows the answer, because the address belongs to one of its own interfaces. Going through getifaddrs and comparing the 16 address bytes finds it, and the index can be put into the result before it is copied into out.ss. If eth0 has index 2 and is the only interface with fe80::1, the returned address has scope id 2 where it had 0.

Guessing would be wrong when several interfaces carry the address, which is common when VLAN interfaces share the hardware address of their parent. In that case, and when no interface carries it, the scope id stays 0 and the bind decides, as it does now. I considered returning an error for these cases too, but the listener may tie its socket to a device by some other means, and a refusal here would break that. The search therefore returns an index only for a single owner.

I write the scope id into the address that getaddrinfo returned, not into out.ss. The returned object really is a sockaddr_in6 when its family says so, so changing it through that type raises no aliasing question, and the existing memcpy then carries the completed address along. The list from getifaddrs can contain entries with a null ifa_addr or another family, so both are skipped, and the list is freed on both ways out of the loop.

Tests can pin most of this without special hardware. A NetAddr built from fe80::1 with a very large unused scope id should print that number after the percent sign, and its IPString() should still be "fe80::1". The index of the loopback interface, looked up in the test, should print the loopback name. A global address with a scope id should print no zone. On the listening side, a made-up interface name should give the new message, and an fe80:: address that no interface carries should still come back with scope id 0.

@@ -3,10 +3,16 @@
  * and turns listen text into an address to bind. The IP, port and text forms are worked out from
  * the stored bytes at each call, and an IPv4 peer seen through an IPv6 socket counts as IPv4. The
  * network name is kept as a view, so its text must outlive the address.
+ *
+ * A link-local IPv6 address belongs to one interface, its zone. The "[ip%zone]:port" text asks the
+ * system for the interface's current name, and listen text that leaves the zone out is completed
+ * when a single interface carries the address.
  */
 #include "server/net_addr.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cstring>
@@ -18,6 +24,50 @@
 namespace {
 
 bool IsV4Mapped(const sockaddr_in6& sin6) { return IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr); }
+
+bool IsLinkLocal(const sockaddr_in6& sin6) { return IN6_IS_ADDR_LINKLOCAL(&sin6.sin6_addr); }
+
+// "%eth0" for a link-local address with a scope id, or "%7" when interface 7 has no name (it may
+// be gone by now). Empty for any other address.
+std::string ZoneSuffix(const sockaddr_in6& sin6) {
+  if (!IsLinkLocal(sin6) || sin6.sin6_scope_id == 0) return "";
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(sin6.sin6_scope_id, name) == nullptr) {
+    return "%" + std::to_string(sin6.sin6_scope_id);
+  }
+  return "%" + std::string(name);
+}
+
+// The index of the only interface that carries `ip`, or 0 when none or several do.
+uint32_t SoleInterfaceOf(const in6_addr& ip) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  uint32_t found = 0;
+  for (const ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
+    if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET6) continue;
+    const auto& sin6 = reinterpret_cast<const sockaddr_in6&>(*ifa->ifa_addr);
+    if (std::memcmp(&sin6.sin6_addr, &ip, sizeof(ip)) != 0) continue;
+    uint32_t index = if_nametoindex(ifa->ifa_name);
+    if (index == 0 || index == found) continue;
+    if (found != 0) {
+      // A second owner, as with VLANs that share their parent's hardware address.
+      found = 0;
+      break;
+    }
+    found = index;
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// Gives a link-local address without a scope id the one of its interface, if that is unambiguous.
+// Otherwise the scope id stays 0 and binding decides.
+void CompleteZone(sockaddr* sa) {
+  if (sa->sa_family != AF_INET6) return;
+  auto& sin6 = reinterpret_cast<sockaddr_in6&>(*sa);
+  if (!IsLinkLocal(sin6) || sin6.sin6_scope_id != 0) return;
+  sin6.sin6_scope_id = SoleInterfaceOf(sin6.sin6_addr);
+}
 
 }  // namespace
 
@@ -85,7 +135,9 @@
   std::string ip = IPString();
   std::string port = std::to_string(Port());
   if (Is4()) return ip + ":" + port;
-  return "[" + ip + "]:" + port;
+  // The zone appears only here; IPString gives the bare IP.
+  std::string zone = ZoneSuffix(reinterpret_cast<const sockaddr_in6&>(ss_));
+  return "[" + ip + zone + "]:" + port;
 }
 
 base::Result<ListenAddr> ResolveListenAddr(std::string_view address) {
@@ -100,6 +152,17 @@
     // at 6.
     host = std::string(address.substr(1, close - 1));
     port = std::string(address.substr(close + 2));
+    // In "[fe80::1%eth0]:53" the zone is "eth0". A wrong interface name is reported as such here;
+    // getaddrinfo would only call the whole host unknown. A zone of digits is an interface index
+    // and is left to getaddrinfo.
+    auto percent = host.find('%');
+    if (percent != std::string::npos && host.find(':') < percent) {
+      std::string zone = host.substr(percent + 1);
+      bool numeric = zone.find_first_not_of("0123456789") == std::string::npos;
+      if (!numeric && if_nametoindex(zone.c_str()) == 0) {
+        return base::Errorf("address {}: no interface named {}", address, zone);
+      }
+    }
   } else {
     auto colon = address.rfind(':');
     if (colon == std::string_view::npos) {
@@ -131,7 +194,9 @@
     rc = getaddrinfo(nullptr, port.c_str(), &hints, &res);
   }
   if (rc != 0) return base::Errorf("address {}: {}", address, gai_strerror(rc));
-  // Only the first result is used, copied out before the list is freed.
+  // Only the first result is used, given its zone if that is missing, and copied out before the
+  // list is freed.
+  CompleteZone(res->ai_addr);
   std::memcpy(&out.ss, res->ai_addr, res->ai_addrlen);
   out.len = res->ai_addrlen;
   freeaddrinfo(res);
